The block inflater tests only expand blocks with the screen on, so the documented behaviour of `expand` with `screen` false is unchecked here. Cover it for blocks that must match zlib either way, and for a stream with length symbol 286, which only libdeflate reads.

`expand_as_zlib_does` calls `inflater.expand` with four arguments, so `screen` keeps its default of true in both rounds. `block_inflater.h` documents a second mode: with `screen` false, libdeflate's result stands whenever it succeeds, and zlib takes over when it fails. That mode is meant for callers that check the contents against a checksum afterwards. A mistake in it, such as a failed libdeflate call that does not fall back to zlib, would pass these tests unnoticed.

The reference status and bytes are already computed in this test, so a third round on the same inflater is cheaper than a second parameterised test that repeats the setup. The third round cannot run for every case, because without the screen libdeflate may accept a stream that zlib refuses. I therefore run it when `c.fast` is set or when `expected_status` is `CAB_STATUS_OK`. In the first situation the screen would let libdeflate try the block anyway, so turning it off should change nothing, failures included. In the second, zlib reads the block, so libdeflate either gives the same bytes or fails and leaves the block to zlib. The remaining cases keep their two rounds.

The deliberate difference between the modes needs its own check. `fixed_copy` can already return what libdeflate reads from its stream, so I use it with length symbol 286, which libdeflate takes as a length of 258. The expansion is 30000 literals plus a copy of 258 bytes, 30258 bytes in total. With the screen on, `expand` must not return `CAB_STATUS_OK`; with it off, the same inflater must return `CAB_STATUS_OK` and exactly those 30258 bytes. Calling the screened mode first also shows that its failure does not disturb the next call.

For a case with `fast` true and `cbUncomp` 32767, the present loop expands the block twice, both times screened. The new loop expands it a third time with `round < 2` false, and expects the same status and, on success, the same bytes. The comment at the top of the file promises zlib's result even for streams that zlib refuses, which is only true with the screen on, so it has to mention the other mode.

@@ -1,7 +1,8 @@
 // The block inflater gives the bytes and the status that the folder
 // manager's zlib stream gives, for sound blocks and for payloads that are not
 // one complete zlib stream of exactly cbUncomp bytes, including streams that
-// libdeflate reads but zlib refuses.
+// libdeflate reads but zlib refuses. Without its screen it gives what
+// libdeflate reads from those.
 #include "block_inflater.h"
 
 #include <cstring>
@@ -233,12 +234,14 @@
     std::string expected;
     int expected_status = reference(c.payload, c.cbUncomp, expected);
     block_inflater inflater;
-    // Twice: a failure must leave nothing behind for the next block.
-    for (int round = 0; round < 2; ++round) {
+    // Twice: a failure must leave nothing behind for the next block. Then once
+    // without the screen, unless libdeflate might read what zlib refuses.
+    const int rounds = c.fast || expected_status == CAB_STATUS_OK ? 3 : 2;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> out(c.cbUncomp + 1);
         int status = inflater.expand(reinterpret_cast<const uint8_t*>(c.payload.data()),
                                      static_cast<uint16_t>(c.payload.size()), out.data(),
-                                     static_cast<uint16_t>(c.cbUncomp));
+                                     static_cast<uint16_t>(c.cbUncomp), round < 2);
         EXPECT_EQ(status, expected_status);
         if (status == CAB_STATUS_OK) {
             EXPECT_TRUE(std::memcmp(out.data(), expected.data(), c.cbUncomp) == 0);
@@ -258,4 +261,18 @@
 INSTANTIATE_TEST_SUITE_P(cases, block_streams_test, ::testing::ValuesIn(stream_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stream that zlib refuses: only without the screen does libdeflate read it.
+TEST(block_inflater_without_screen, reads_length_symbol_286) {
+    std::string read;
+    const std::string payload = fixed_copy(286, 0, 0, 258, 1, &read);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+    const uint16_t cbData = static_cast<uint16_t>(payload.size());
+    const uint16_t cbUncomp = static_cast<uint16_t>(read.size());
+    std::vector<uint8_t> out(cbUncomp);
+    block_inflater inflater;
+    EXPECT_NE(inflater.expand(bytes, cbData, out.data(), cbUncomp), CAB_STATUS_OK);
+    EXPECT_EQ(inflater.expand(bytes, cbData, out.data(), cbUncomp, false), CAB_STATUS_OK);
+    EXPECT_TRUE(std::memcmp(out.data(), read.data(), cbUncomp) == 0);
+}
+
 } // namespace
